The OutputLimiter tests check the limiter's gain at too few points. The knee is compared with its formula at a single level. Hold and release are timed at 48 kHz alone, and most of those readings come from one channel. Every constant test signal is the same on both channels, so nothing shows that a peak in one channel also lowers the other. The tests should cover levels below, inside and above the knee, common sample rates, unequal channels and partly loud metered blocks, so that a wrong curve, hold or stereo link fails. Keep every existing check at least as strict.

The expected gains in these tests come from one description: a 6 dB knee centred on the ceiling, a 20 ms hold and a 100 ms release. That description is spelled out again by hand wherever it is needed. The hold test writes 16 / 12 inside a std::pow call, the meter test writes 16.0f / 12.0f, and the release appears as an inline exponential in two tests. Each of these pins one value, and together they leave most of the curve unexamined.

The knee shows this best. Full scale against a ceiling of -1 dB is 1 dB over, so the formula gives (1 + 3)^2 / 12, which is 1.333 dB or a gain of about 0.858. That is the only knee level compared with a computed figure. A curve with a different shape that happens to pass through this point would satisfy both the hold test and the meter test.

The input signals hide a second gap. The constant helper fills both channels with the same value. If each channel were limited on its own, constant input would come out exactly as it does with a shared gain. OutputLimiter has one gain member and one PeakHold member, so the gain is shared by design, and a test ought to say so, because separate gains would shift the stereo image.

The hold is pinned from below but only loosely from above. Today the test reads index 958, which must still be reduced, and then index 5760, which must lie within 2e-3 of 0.948. Suppose the hold lasted 22 ms. At index 5760 the release would be 96 samples late, which changes the gain by only about 0.001, so the test would still pass. I want a reading shortly after the hold should have ended.

I therefore write the description down once, as three small functions. curveReductionDb takes a peak and a ceiling and returns the reduction in dB. It returns zero up to 3 dB below the ceiling, the quadratic inside the knee and the full excess from 3 dB above. curveGain turns that reduction into a gain, and releasedGain gives the gain a number of seconds after the hold ends. The tests take their expected values from these functions instead of from repeated literals.

An alternative is a full sample-by-sample model of the limiter, run on noise and compared with the output. I decide against it. Such a model would have to copy the order of the limiter's internal steps, and a failure would not say which property broke. Steady levels and single transitions depend only on the documented behaviour, and a failure points directly at the curve, the hold, the release or the link.

The curve test uses ceilings of 0, -1 and -12 dB and seven levels from 20 dB below the ceiling to 20 dB above it. At 2 dB over, the formula gives 25 / 12, about 2.08 dB. At 3.5 dB over, the reduction is the full 3.5 dB, and at 2 dB under it is 1 / 12 dB. The left channel gets the level and the right channel its negative, so a detector that looks only at signed values also shows up on the output. The meter is compared with the same function.

I avoid levels exactly 3 dB from the ceiling. Converting decibels to a float gain and back can land on either side of the edge, and although the curve is continuous there, the exact-equality check for levels below the knee should not depend on that rounding. At 3.5 dB under the ceiling the sample must come out unchanged. The header says the knee does nothing below its start, so exact equality is the right demand for those levels.

For the link, I give constant a second form that takes a left and a right value, and the existing form calls it with the same value twice, so present uses get the same buffers. The new test puts full scale, positive or negative, in one channel and 0.1 in the other, and tries both arrangements. The quiet channel must come out near 0.0858, because its gain is the 0.858 that the loud channel requires. With separate gains it would stay at 0.1. The attack is instant, so I check this from the first sample.

The timing test runs at 44.1, 48 and 96 kHz. This needs a hold length computed from the rate, 882, 960 and 1920 samples, and an optional rate argument for prepare that defaults to 48 kHz, so calls without it behave as before. The fixed 4800 samples become a time constant of a tenth of a second at the given rate. A duration mistakenly fixed in samples would be right at one rate only.

Within each rate I read both channels. Every sample before the hold ends must keep the reduced gain within the existing 1e-4. One millisecond after the hold, the gain must be higher than it was at the end of the hold. At 48 kHz that compares index 1008 with index 958, so the 22 ms hold from above now fails. Readings at a quarter, half, one and two time constants keep the existing 2e-3 tolerance, and the final reading close to 1 stays.

The meter needs a block that is not uniform. I put sixteen samples of 2.0 into the right channel of a block that is otherwise 0.1. The peak is about 7.02 dB over the ceiling, above the knee, so the meter must show about 7.02 dB, not an average or the value at the last sample of a short burst. The burst ends at sample 215, and a 960-sample hold reaches sample 1174, so the following quiet block lies wholly inside the hold. Its samples are audible, and it must therefore show the same reading.

Three existing tests can also be more exact. The full-scale sine is bounded by 0.85 and about 0.891, although its crest lies on a sample and its peak should match curveGain. After the ceiling drops to -6 dB, the held 0.48 should give a gain of about 0.936, yet the present check accepts anything below 0.97, so a gain of 0.96 passes. I keep those bounds and place the computed value beside them. The quiet-passage test gains release readings at 50 and 300 ms next to the one at 100 ms, with the same 0.01 tolerance.

All of this rests on documented behaviour and on figures the tests already accept, so the limiter itself needs no change. The tolerances follow the existing ones, because the limiter works in float and its release stops slightly short of 1. The remaining assumption is that the hold and the release follow the rate passed to prepare. The header states both in milliseconds and prepare receives the rate, so this is very probably the case.

@@ -4,7 +4,7 @@
  * processed in place, so a buffer holds the input before the call and the output after it. Most
  * expected values follow from the static curve and the timing: a 6 dB knee centred on the ceiling,
  * a 20 ms hold and a 100 ms release. Dividing an output sample by its constant input recovers the
- * gain at that sample.
+ * gain at that sample; curveReductionDb(), curveGain() and releasedGain() say what it should be.
  */
 #include <atomic>
 #include <cmath>
@@ -27,12 +27,15 @@
 constexpr int blockSize = 512;
 constexpr double pi = 3.14159265358979323846;
 // 960 samples at 48 kHz, the count after which a held peak lets go.
-const int holdLength = (int) std::lround (0.02 * sampleRate);
-
-void prepare (OutputLimiter& limiter, float ceilingDb)
+int holdLengthAt (double rate)
+{
+    return (int) std::lround (0.02 * rate);
+}
+
+void prepare (OutputLimiter& limiter, float ceilingDb, double rate = sampleRate)
 {
     limiter.setCeiling (ceilingDb);
-    limiter.prepare (sampleRate);
+    limiter.prepare (rate);
 }
 
 // Processes the whole buffer in place, in consecutive blocks. size must be above 0, or start never
@@ -68,12 +71,38 @@
     return buffer;
 }
 
+juce::AudioBuffer<float> constant (float left, float right, int count)
+{
+    juce::AudioBuffer<float> buffer (2, count);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, count);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, count);
+    return buffer;
+}
+
 juce::AudioBuffer<float> constant (float value, int count)
 {
-    juce::AudioBuffer<float> buffer (2, count);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, count);
-    return buffer;
+    return constant (value, value, count);
+}
+
+// The static curve for a held peak (above 0): no reduction up to 3 dB below the ceiling, the whole
+// excess from 3 dB above it, and a quadratic knee that joins the two.
+float curveReductionDb (float peak, float ceilingDb)
+{
+    const float over = 20.0f * std::log10 (peak) - ceilingDb;
+    if (over <= -3.0f)
+        return 0.0f;
+    return over < 3.0f ? (over + 3.0f) * (over + 3.0f) / 12.0f : over;
+}
+
+float curveGain (float peak, float ceilingDb)
+{
+    return fx::decibelsToGain (-curveReductionDb (peak, ceilingDb));
+}
+
+// The gain on its way from `held` back to 1, the given time after the hold has ended.
+float releasedGain (float held, double seconds)
+{
+    return 1.0f - (1.0f - held) * (float) std::exp (-seconds / 0.1);
 }
 
 // Largest magnitude over all channels in [start, end), or 0 for an empty range. A NaN never wins
@@ -127,30 +156,89 @@
     const float peak = peakOf (buffer, 24000, 48000);
     EXPECT_LE (peak, std::pow (10.0f, -1.0f / 20.0f));
     EXPECT_GT (peak, 0.85f);
+    EXPECT_NEAR (peak, curveGain (1.0f, -1.0f), 1e-4f);
+}
+
+TEST (OutputLimiter, SteadyLevelsFollowTheStaticCurve)
+{
+    const int last = 2 * blockSize - 1;
+    for (float ceilingDb : { 0.0f, -1.0f, -12.0f })
+    {
+        // Below, inside and above the knee, but never right on its edges at -3 and +3 dB.
+        for (float over : { -20.0f, -3.5f, -2.0f, 0.0f, 2.0f, 3.5f, 20.0f })
+        {
+            OutputLimiter limiter;
+            prepare (limiter, ceilingDb);
+            const float level = fx::decibelsToGain (ceilingDb + over);
+            auto buffer = constant (level, -level, last + 1);
+            run (limiter, buffer);
+
+            const float gain = curveGain (level, ceilingDb);
+            EXPECT_NEAR (buffer.getSample (0, last) / level, gain, 2e-4f) << ceilingDb << " " << over;
+            EXPECT_NEAR (buffer.getSample (1, last) / -level, gain, 2e-4f) << ceilingDb << " " << over;
+            EXPECT_NEAR (limiter.getGainReductionDb(), curveReductionDb (level, ceilingDb), 1e-3f)
+                << ceilingDb << " " << over;
+            if (over < -3.0f)
+                EXPECT_EQ (buffer.getSample (0, last), level) << ceilingDb << " " << over;
+        }
+    }
 }
 
 TEST (OutputLimiter, HoldsTheGainFor20MsThenReleasesWithA100MsTimeConstant)
 {
-    OutputLimiter limiter;
-    prepare (limiter, -1.0f);
-    auto loud = constant (1.0f, 4800);
-    run (limiter, loud);
     // Full scale is 1 dB over the ceiling: inside the 6 dB knee, (1 + 3)^2 / 12 dB of reduction.
-    const float reduced = std::pow (10.0f, -(16.0f / 12.0f) / 20.0f);
-    EXPECT_NEAR (loud.getSample (0, 4799), reduced, 1e-4f);
-
-    // Five time constants: the remaining reduction is 0.142 * exp(-5), about 0.001, which fits the
-    // 2e-3 tolerance at the end.
-    const int release = 5 * 4800;
-    auto quiet = constant (0.1f, holdLength + release);
-    run (limiter, quiet);
-
-    // Index 958 is still inside the hold that the last loud sample started, so the gain has not
-    // begun to rise.
-    EXPECT_NEAR (quiet.getSample (0, holdLength - 2) / 0.1f, reduced, 1e-4f);
-    const float afterOneTimeConstant = 1.0f - (1.0f - reduced) * std::exp (-1.0f);
-    EXPECT_NEAR (quiet.getSample (0, holdLength + 4800) / 0.1f, afterOneTimeConstant, 2e-3f);
-    EXPECT_NEAR (quiet.getSample (0, holdLength + release - 1) / 0.1f, 1.0f, 2e-3f);
+    const float reduced = curveGain (1.0f, -1.0f);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        OutputLimiter limiter;
+        prepare (limiter, -1.0f, rate);
+        const int holdLength = holdLengthAt (rate);
+        const int timeConstant = (int) std::lround (0.1 * rate);
+        auto loud = constant (1.0f, timeConstant);
+        run (limiter, loud);
+        EXPECT_NEAR (loud.getSample (0, timeConstant - 1), reduced, 1e-4f) << rate;
+
+        // Five time constants: the remaining reduction is 0.142 * exp(-5), about 0.001, which fits
+        // the 2e-3 tolerance at the end.
+        const int release = 5 * timeConstant;
+        auto quiet = constant (0.1f, holdLength + release);
+        run (limiter, quiet);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gainAt = [&] (int i) { return quiet.getSample (ch, i) / 0.1f; };
+            // Up to index holdLength - 2 (958 at 48 kHz) the last loud sample is still held.
+            for (int i = 0; i < holdLength - 1; ++i)
+                ASSERT_NEAR (gainAt (i), reduced, 1e-4f) << rate << " " << i;
+            // 1 ms after the hold the gain must be rising, so the hold cannot last much longer.
+            EXPECT_GT (gainAt (holdLength + timeConstant / 100), gainAt (holdLength - 2)) << rate;
+            for (double part : { 0.25, 0.5, 1.0, 2.0 })
+                EXPECT_NEAR (gainAt (holdLength + (int) (part * timeConstant)), releasedGain (reduced, part * 0.1), 2e-3f)
+                    << rate << " " << part;
+            EXPECT_NEAR (gainAt (holdLength + release - 1), 1.0f, 2e-3f) << rate;
+        }
+    }
+}
+
+// One gain serves both channels, or a peak on one side would shift the stereo image.
+TEST (OutputLimiter, TheLouderChannelSetsTheGainOfBoth)
+{
+    const float reduced = curveGain (1.0f, -1.0f);
+    for (float peak : { 1.0f, -1.0f })
+    {
+        for (int loud : { 0, 1 })
+        {
+            OutputLimiter limiter;
+            prepare (limiter, -1.0f);
+            auto buffer = loud == 0 ? constant (peak, 0.1f, blockSize) : constant (0.1f, peak, blockSize);
+            run (limiter, buffer);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                ASSERT_NEAR (buffer.getSample (loud, i) / peak, reduced, 1e-4f) << loud << " " << i;
+                ASSERT_NEAR (buffer.getSample (1 - loud, i) / 0.1f, reduced, 1e-4f) << loud << " " << i;
+            }
+        }
+    }
 }
 
 TEST (OutputLimiter, ACeilingAtOrBelowMinus100DbIsSilence)
@@ -174,7 +262,7 @@
 
     auto loud = constant (1.0f, blockSize);
     limiter.process (loud, true);
-    EXPECT_NEAR (limiter.getGainReductionDb(), 16.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR (limiter.getGainReductionDb(), curveReductionDb (1.0f, -1.0f), 1e-3f);
 
     // This block renews the hold, so the 512 silent samples that follow lie wholly within its 960.
     // Without metering the reading must drop to 0, not keep the previous 1.33 dB.
@@ -186,6 +274,22 @@
     auto silent = constant (0.0f, blockSize);
     limiter.process (silent, true);
     EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
+}
+
+TEST (OutputLimiter, MeterShowsAShortBurstInOneChannel)
+{
+    OutputLimiter limiter;
+    prepare (limiter, -1.0f);
+    auto burst = constant (0.1f, blockSize);
+    for (int i = 200; i < 216; ++i)
+        burst.setSample (1, i, 2.0f);
+    limiter.process (burst, true);
+    EXPECT_NEAR (limiter.getGainReductionDb(), curveReductionDb (2.0f, -1.0f), 1e-3f);
+
+    // The burst is held for 960 samples, past the end of this block, whose samples are audible.
+    auto quiet = constant (0.1f, blockSize);
+    limiter.process (quiet, true);
+    EXPECT_NEAR (limiter.getGainReductionDb(), curveReductionDb (2.0f, -1.0f), 1e-3f);
 }
 
 TEST (OutputLimiter, RestartForgetsTheHeldPeak)
@@ -222,8 +326,9 @@
 
     // Held for 20 ms, then released with a 100 ms time constant from about -7 dB, rising all along.
     EXPECT_NEAR (gainAt (0.01), limiter.getCeilingGain() / 2.0f, 1.0e-3f);
-    // One time constant after the hold: 1 - 0.554 * exp(-1), about 0.796.
-    EXPECT_NEAR (gainAt (0.12), 1.0f - (1.0f - limiter.getCeilingGain() / 2.0f) * std::exp (-1.0f), 0.01f);
+    // One time constant (0.1 s) after the hold: 1 - 0.554 * exp(-1), about 0.796.
+    for (double released : { 0.05, 0.1, 0.3 })
+        EXPECT_NEAR (gainAt (0.02 + released), releasedGain (limiter.getCeilingGain() / 2.0f, released), 0.01f) << released;
     for (int i = 1; i < quiet.getNumSamples(); ++i)
         ASSERT_GE (quiet.getSample (0, i), quiet.getSample (0, i - 1)) << i;
     // The release in float comes to rest a few float steps of c short of 1 (about -0.001 dB) and
@@ -248,6 +353,9 @@
     EXPECT_LT (after.getSample (0, 0), 0.3f * 0.97f);
     // Sample 900 still lies within the 960-sample hold, several blocks after the ceiling changed.
     EXPECT_LT (after.getSample (1, 900), 0.3f * 0.97f);
+    // Both follow the curve at the held 0.48, a gain of about 0.936, not at the 0.3 coming in.
+    EXPECT_NEAR (after.getSample (0, 0) / 0.3f, curveGain (0.48f, -6.0f), 1.0e-3f);
+    EXPECT_NEAR (after.getSample (1, 900) / 0.3f, curveGain (0.48f, -6.0f), 1.0e-3f);
     EXPECT_NEAR (after.getSample (1, 23999), 0.3f, 1.0e-3f);
 }
 
